The decibel tests only ever convert through toDecibels. The two inline forms that kernels can use on their own results, toDecibelsRun and toDecibelsRunOfFinite, are never called, so a mistake in the variant that skips the NaN and infinity test would go unnoticed. Span lengths are barely covered too: one value, whole sweep batches, and one span of 1300. Please hold the inline forms to the same results as the one-value conversion, also for runs ending just before, at and just after a multiple of 512, and check that the values next to a run stay untouched.

The tests have two ways of judging a conversion. The sweep compares toDecibels with a logarithm in double, and the long-span test compares it with decibelsOfPositive value by value. Both are sound, but both reach the code through toDecibels alone. The header also offers toDecibelsRun and toDecibelsRunOfFinite, which are inlined into the kernels that convert what they have just computed, and these tests call neither.

The gap matters most for toDecibelsRunOfFinite. It is the same two-loop template with passThrough set to false, so the condition that chooses between the octave and the original value takes its other branch. toDecibels has to let NaN and infinity through, so testing it probably never exercises that instantiation. A slip in that condition could spoil every finite level a kernel produces while these tests stay green.

The second weakness is length. The long-span test uses 1300 values, which the template splits into stretches of 512, 512 and 276. The run therefore always ends inside a stretch. A run of 512 or 1024, where the last stretch is exactly full, or of 513 or 1025, where a single value is left over, is not tried there. An error in the stretch arithmetic would show at exactly those lengths.

The third weakness is that the long-span test converts a vector from its first element to its last. If a conversion wrote one element too many, the write would land outside the vector and no expectation would see it. Converting in the middle of a slightly longer buffer turns that mistake into an ordinary failed comparison.

I prefer one small table of conversions over three copies of the comparison loop. The forms differ in signature: toDecibels takes a Span, the others a pointer and a count. Each table entry therefore wraps its call in a captureless lambda, which converts to a plain function pointer. The lambdas also mean I never take the address of a function marked always_inline. Each entry carries a name for the failure trace and a passThrough flag that says whether NaN and infinity may be given to it.

The comparison itself moves out of the long-span test into a helper, expectAsOneValueAtATime. It keeps the existing rule: where the one-value result is NaN the converted value must be NaN, and otherwise the two must be equal. Around the run it places one element of 7.0f on each side and expects both to survive. That value is a useful sentinel because converting it by mistake changes it: 7 is about 8.45 dB, or about 20.95 after a level of 12.5 is added.

The long-span test keeps its input, its odd values and its level of -3, but runs them through both conversions that let non-finite values pass. Its last element is infinity, so toDecibelsRunOfFinite has to be left out there. The header describes that form as one for values known to be finite, and I do not want to pin down whatever it happens to return for infinity. The comment above the test has to say which conversions it covers, since it currently speaks only of each value.

The new test uses finite values only, so all three conversions take part. The lengths are 1, 2, 511, 512, 513, 1023, 1024 and 1025. Each run ends in FLT_MAX. From length 2 upwards it starts with 1e-45f, and at 511 and above it also has -1.0f in the middle. At lengths 1 and 2 some of these positions coincide and the later assignment wins, which is harmless because the result is still a valid finite input. I leave length zero out, because it would test an empty call rather than the stretches.

Two inputs show what this gives. At level 12.5, 1e-45f reads as the smallest normal float, about -379.30 dB, so the expected result is about -366.80. FLT_MAX is about 385.32 dB and should give about 397.82. Today neither value is ever passed to toDecibelsRunOfFinite here; with the new test both are, at the first and last place of a run of 513, where FLT_MAX is the only value of the second stretch.

The sweep is worth using for the finite form as well, since it covers far more mantissas than a few thousand sample powers. Measuring it separately against std::log10 would repeat the expensive double computation. Because the header promises the same operations, it is enough to convert a second copy of x and require that the whole vector equals y. The error bounds measured on y then hold for the finite form too. The swept values have to be finite for this, and the sweep is described as one of floats from the denormals up, with the values without a logarithm treated separately. One EXPECT_TRUE per batch also keeps the failure output short, where a comparison per value could print a flood.

Exact equality is a strict demand, but not a new kind of demand: the long-span test already requires it between toDecibels and decibelsOfPositive. The inline forms are compiled together with the test, and their arithmetic is the same two steps followed by adding the level. No existing bound changes, and nothing that is checked today is dropped: the moved comparison still covers all 1300 values through toDecibels.

@@ -13,9 +13,47 @@
 
 namespace {
 
+// The ways to convert a run of powers in place. One without passThrough is for finite values
+// alone, and is given no other here.
+struct Conversion
+{
+    const char *name;
+    bool passThrough;
+    void (*convert)(float *data, unsigned n, float level);
+};
+
+const Conversion conversions[] = {
+    {"toDecibels", true,
+     [](float *data, unsigned n, float level) { toDecibels(Span<float>(data, n), level); }},
+    {"toDecibelsRun", true, [](float *data, unsigned n, float level) { toDecibelsRun(data, n, level); }},
+    {"toDecibelsRunOfFinite", false,
+     [](float *data, unsigned n, float level) { toDecibelsRunOfFinite(data, n, level); }}};
+
+// Converts x in the middle of a longer buffer: each value reads as the one-value conversion reads
+// it, bit for bit, NaN as NaN, and the values beside the run stay as they were.
+void expectAsOneValueAtATime(const Conversion &conversion, const std::vector<float> &x, float level)
+{
+    SCOPED_TRACE(conversion.name);
+    const float beside = 7.0f;
+    std::vector<float> y(x.size() + 2, beside);
+    std::copy(x.begin(), x.end(), y.begin() + 1);
+    conversion.convert(y.data() + 1, static_cast<unsigned>(x.size()), level);
+    EXPECT_EQ(y.front(), beside);
+    EXPECT_EQ(y.back(), beside);
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float one = decibelsOfPositive(x[i]) + level;
+        if (std::isnan(one))
+            EXPECT_TRUE(std::isnan(y[i + 1]));
+        else
+            EXPECT_EQ(y[i + 1], one);
+    }
+}
+
 // The conversion to decibels against 10 log10 in double over a dense sweep of floats (denormals,
 // every float about 0 dB): at worst 3.51e-5 dB off and 4 units in the last place of the result,
-// no worse than the plain series it replaced; and the values without a logarithm as before.
+// no worse than the plain series it replaced; the conversion of finite values gives the same over
+// the sweep; and the values without a logarithm as before.
 TEST(Decibels, MatchTheDoubleLogarithm)
 {
     const double smallest = 10.0 * std::log10(static_cast<double>(FLT_MIN));
@@ -25,6 +63,9 @@
     const auto check = [&] {
         std::vector<float> y = x;
         toDecibels(Span<float>(y.data(), y.size()), 0.0f);
+        std::vector<float> finite = x;
+        toDecibelsRunOfFinite(finite.data(), static_cast<unsigned>(finite.size()), 0.0f);
+        EXPECT_TRUE(finite == y) << "toDecibelsRunOfFinite differs from toDecibels";
         for (std::size_t i = 0; i < x.size(); ++i) {
             const double exact = std::max(10.0 * std::log10(static_cast<double>(x[i])), smallest);
             const double error = std::abs(static_cast<double>(y[i]) - exact);
@@ -73,7 +114,8 @@
 }
 
 // A span longer than the conversion's stretches, with the values without a logarithm at their
-// edges: each value reads as the one-value conversion reads it, bit for bit, NaN as NaN.
+// edges: the conversions that let NaN and infinity through read each value as the one-value
+// conversion reads it, bit for bit, NaN as NaN.
 TEST(Decibels, ALongSpanReadsAsOneValueAtATime)
 {
     std::vector<float> x(1300);
@@ -87,16 +129,25 @@
                {1023, 1e-45f}, {1024, FLT_MAX},      {1299, INFINITY}};
     for (const auto &o : odd)
         x[o.at] = o.x;
-    const float level = -3.0f;
-    std::vector<float> y = x;
-    toDecibels(Span<float>(y.data(), y.size()), level);
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        SCOPED_TRACE(i);
-        const float one = decibelsOfPositive(x[i]) + level;
-        if (std::isnan(one))
-            EXPECT_TRUE(std::isnan(y[i]));
-        else
-            EXPECT_EQ(y[i], one);
+    for (const Conversion &conversion : conversions)
+        if (conversion.passThrough)
+            expectAsOneValueAtATime(conversion, x, -3.0f);
+}
+
+// Runs that end just before, at and just after a stretch of 512, all of finite values: every
+// conversion reads each value as the one-value conversion does, and writes nothing beside the run.
+TEST(Decibels, FiniteRunsAboutTheStretchesReadAsOneValueAtATime)
+{
+    for (const unsigned n : {1u, 2u, 511u, 512u, 513u, 1023u, 1024u, 1025u}) {
+        SCOPED_TRACE(n);
+        std::vector<float> x(n);
+        for (unsigned i = 0; i < n; ++i)
+            x[i] = 1e-9f * static_cast<float>(1 + (i * 37) % 1000);
+        x[n / 2] = -1.0f;
+        x.front() = 1e-45f;
+        x.back() = FLT_MAX;
+        for (const Conversion &conversion : conversions)
+            expectAsOneValueAtATime(conversion, x, 12.5f);
     }
 }
 
